The tests for DOS file writing hold `write_whole_file` to less than its contract. Missing directories, read-only places and the open-file limit are tried without it, and its permission test covers one mode and only a successful write. Extend the tests so that those three kinds of opening failure cover `create`, `open_for_writing` and `write_whole_file` alike. Also check that a whole-file write in a subdirectory puts down exactly its bytes, or on a full disk leaves what was there, and that permissions survive both success and failure. These files hold the user's earlier records, so a silent regression would lose data.

`DosFile` has three ways to open a file by name: `create`, `open_for_writing` and `write_whole_file`. The header promises that a name the user may not write makes `write_whole_file` fail as `create` would, that a failure leaves the earlier file whole with its permissions, and that nothing new is left in its directory. The tests check that promise unevenly, and I want them to check it where it is most likely to break.

The gaps show in the individual tests. `OpenFailuresGiveTheDosMessageAndThePlace` calls `create` and `open_for_writing` for each bad name, but never `write_whole_file`. `ReadOnlyPlacesGiveAccessError` and `OpenFileLimitIsTooManyFiles` call only `create`. The FIFO test already goes through all three, using a small table of its own.

`write_whole_file` matters most here because it probably takes more steps than the other two: it builds a temporary file and then puts it in place of the old one. Each step can fail with the wrong operation word, with the name of the temporary, or with a stray file left behind. A test of `create` says nothing about any of that.

I could add one more `EXPECT_EQ` for `write_whole_file` to each test. That repeats the rule that its opening failures say "create" in every place. Instead I turn the FIFO test's table into a shared `kOpeners`, where each entry holds a label, the word used in the message and a callable that takes the file name. A small member, `error_text`, joins message, word and name, so the expected text is built in one place.

The link test does not fit that table, because there the three ways are meant to differ: two refuse the link and `open_for_writing` follows it. I leave its own table alone and add a check of the whole directory after each refusing case. The present checks look only at `users.txt` and `missing.txt`, so a leftover temporary beside the link would go unnoticed.

To notice leftovers, the earlier tests need `listing()`, which is defined further down and always reads the current directory. I declare it near the other helpers and give it a directory parameter that defaults to ".", so the existing calls keep their meaning. With another directory, `contents(name)` would look for the bare name in the wrong place, so the function has to pass the entry's full path instead.

Take the name `dir` in the open-failure test. Under the present lines it gives "Path/File access error in create dir" and "Path/File access error in open dir", and nothing is asked of the third way. Under the new lines `write_whole_file` must also give "Path/File access error in create dir". Afterwards the current directory must list exactly `dir/` and `plain=`, and `dir` itself must be empty.

The read-only test needs some care about which user it runs as. The cases already run in a child without root, and I keep that. For `kept.app` the file itself is not writable, while the directory may well be when the test runs as an ordinary user. An implementation that only creates a temporary and renames it would then succeed where the header demands a refusal, so this is the most useful new combination. One listing of the current directory and one of `ro` replace the two separate checks, and they still require that the old bytes survive and that `ro/vrxansi.app` does not exist.

For the open-file limit I use two names, one that is missing and one that holds "earlier". Each way must report "Too many files" for both names, and the final listing must hold only `kept.app=earlier`. On Linux the descriptor is reserved before the file is opened, so even `create` should neither make nor empty anything. The early skip under the address sanitizer stays, since its reason still applies.

The full-disk behaviour deserves a test in a subdirectory. The name `sub/vrxansi.app` shows whether the temporary stays beside its target, because both `sub` and the current directory are listed afterwards. The cases combine an existing or a missing file with a record that fits or does not. They also include an empty record and one with line feeds and a zero byte, which catches an accidental use of the text conversion.

The boundary is worth stating in numbers. With a record of 300 bytes and a file size limit of 300, the write fits and `sub` must list the complete record. With a limit of 299, one byte is left over, so the result must be "Disk full in write sub/vrxansi.app". If the file held "earlier", it must still hold it; if there was no file, `sub` must be empty and not contain a file with 299 bytes.

The permission test currently sets 0600 on `kept.app` and checks only a successful replacement. Under umask 022 a new file gets 0644, so 0600 proves that bits are removed, but not that others are kept. I add 0666, whose write bits the umask would take away, and 0755, whose execute bits no plain creation gives. For each mode a write limited to two bytes fails first and must leave "earlier" with its mode, and then the full write of "new" must succeed and end with the same mode.

That loop does its checks while the changed umask is in force, so nothing in it may leave the test early. I therefore wrap the successful writes in `failure()` and use `EXPECT_EQ` throughout. A `mode_of` helper returns 0 when `stat` fails, so a missing file shows up as a wrong mode and no `ASSERT_EQ` is needed before the umask is put back.

All of this is test code, so the program's behaviour does not change. Every expectation comes from the header's contract or from the errno wording that the other tests already rely on. I leave out an existing writable file in a read-only directory, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * is left on disk. Errors become strings through failure(), so a case can name its whole expected
  * outcome, "no error" included. Cases that set process limits, or that might block or be killed,
  * run in a forked child; its files land in the same scratch directory, where the parent inspects
- * them with contents() or listing(). The last test checks the errno mapping by itself, without any
- * file.
+ * them with contents() or listing(). Failures that every way of opening a file shares run over
+ * kOpeners. The last test checks the errno mapping by itself, without any file.
  */
 #include "dos_file.h"
 
@@ -58,6 +58,15 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The permission bits of a file, or 0 when there is no such file.
+mode_t mode_of(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// What stands in a directory; defined further down, with the forms its entries take.
+std::vector<std::string> listing(const std::string& directory = ".");
+
 // "message in where" of the DosError that `action` throws, or "no error".
 std::string failure(const std::function<void()>& action) {
   // Any other standard exception gets a prefix, so its text cannot match an expected DOS message
@@ -78,6 +87,26 @@
   // returned string and whatever was done to files.
   return vrx_testing::in_child([&] { return failure(action); });
 }
+
+// A way to open a file by name, and the word its opening failures give as their place.
+struct Opener {
+  const char* what;
+  const char* place;
+  std::function<void(const std::string&)> open;
+
+  // The whole text expected when opening `name` this way fails with `message`.
+  std::string error_text(const std::string& message, const std::string& name) const {
+    return message + " in " + place + " " + name;
+  }
+};
+
+// write_whole_file fails as create does, and never names its temporary file.
+const Opener kOpeners[] = {
+    {"create", "create", [](const std::string& name) { DosFile::create(name); }},
+    {"open for writing", "open", [](const std::string& name) { DosFile::open_for_writing(name); }},
+    {"whole file", "create",
+     [](const std::string& name) { DosFile::write_whole_file(name, "record"); }},
+};
 
 TEST_F(DosFileTest, OpenFailuresGiveTheDosMessageAndThePlace) {
   put("plain", "");
@@ -92,10 +121,12 @@
   // Opening creates a missing file but no missing directory, so the three names fail with ENOENT,
   // ENOTDIR and EISDIR in turn.
   for (const Case& c : cases) {
-    EXPECT_EQ(failure([&] { DosFile::create(c.name); }), c.message + " in create " + c.name);
-    EXPECT_EQ(failure([&] { DosFile::open_for_writing(c.name); }),
-              c.message + " in open " + c.name);
-  }
+    for (const Opener& o : kOpeners) {
+      EXPECT_EQ(failure([&] { o.open(c.name); }), o.error_text(c.message, c.name)) << o.what;
+    }
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"dir/", "plain="})) << "something was left behind";
+  EXPECT_TRUE(listing("dir").empty());
 }
 
 // The program's own files (the screen files, the record) never go through a symbolic link,
@@ -128,6 +159,8 @@
     if (c.failure != "no error") {
       EXPECT_EQ(contents("users.txt"), "the user's own");
       EXPECT_FALSE(fs::exists("missing.txt"));
+      // The link is gone by now, so a temporary file left beside it would be a second entry.
+      EXPECT_EQ(listing(), std::vector<std::string>{"users.txt=the user's own"});
     }
   }
   EXPECT_EQ(contents("users.txt"), "the user's own+");
@@ -153,13 +186,17 @@
   const auto as_user = [](const std::function<void()>& action) {
     return vrx_testing::in_child_without_root([&] { return failure(action); });
   };
-  EXPECT_EQ(as_user([] { DosFile::create("ro/vrxansi.app"); }),
-            "Path/File access error in create ro/vrxansi.app");
-  EXPECT_EQ(as_user([] { DosFile::create("kept.app"); }),
-            "Path/File access error in create kept.app");
+  // A user who owns the directory could rename a new file over kept.app; write_whole_file must
+  // refuse all the same, because the file itself may not be written.
+  for (const Opener& o : kOpeners) {
+    for (const char* name : {"ro/vrxansi.app", "kept.app"}) {
+      EXPECT_EQ(as_user([&] { o.open(name); }), o.error_text("Path/File access error", name))
+          << o.what;
+    }
+  }
   // The open is refused before O_TRUNC takes effect, so the old bytes survive.
-  EXPECT_EQ(contents("kept.app"), "earlier");
-  EXPECT_FALSE(fs::exists("ro/vrxansi.app"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"kept.app=earlier", "ro/"}));
+  EXPECT_TRUE(listing("ro").empty());
 }
 
 TEST_F(DosFileTest, FileSizeLimitIsDiskFullAfterWritingWhatFits) {
@@ -192,14 +229,21 @@
   // own, which the limit refuses: it would report a false type error.
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
-  const std::string result = failure_in_child([] {
-    // A limit of zero allows no new descriptor, while those already open go on working in the
-    // child.
-    const rlimit limit{0, 0};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    DosFile::create("vrxprog.app");
-  });
-  EXPECT_EQ(result, "Too many files in create vrxprog.app");
+  put("kept.app", "earlier");
+  for (const Opener& o : kOpeners) {
+    for (const char* name : {"vrxprog.app", "kept.app"}) {
+      const std::string result = failure_in_child([&] {
+        // A limit of zero allows no new descriptor, while those already open go on working in the
+        // child.
+        const rlimit limit{0, 0};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+        o.open(name);
+      });
+      EXPECT_EQ(result, o.error_text("Too many files", name)) << o.what;
+    }
+  }
+  // Without a descriptor no file is made, and none is emptied.
+  EXPECT_EQ(listing(), std::vector<std::string>{"kept.app=earlier"});
 }
 
 TEST_F(DosFileTest, TextStreamWritesCrLfAndEachWriteReachesTheFileAtOnce) {
@@ -273,11 +317,11 @@
   EXPECT_EQ(third.name(), "m.app");
 }
 
-// Every entry of the current directory and what it is: "name=bytes", "name/", "name|" (a
-// FIFO) or "name->target", sorted.
-std::vector<std::string> listing() {
+// Every entry of `directory` and what it is: "name=bytes", "name/", "name|" (a FIFO) or
+// "name->target", sorted. The names are given without the directory.
+std::vector<std::string> listing(const std::string& directory) {
   std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename();
     // Links are tested first because the other queries follow them and would describe the target.
     // FIFOs must be caught before the last branch, where opening one to read its contents would
@@ -289,7 +333,7 @@
     } else if (entry.is_fifo()) {
       entries.push_back(name + "|");
     } else {
-      entries.push_back(name + "=" + contents(name));
+      entries.push_back(name + "=" + contents(entry.path().string()));
     }
   }
   // Directory iteration has no defined order, so the listings are comparable only once sorted.
@@ -357,41 +401,87 @@
   }
 }
 
+// Either all the bytes stand under the name or what was there before does, and nothing else is
+// left, neither in the file's own directory nor in the current one.
+TEST_F(DosFileTest, WholeFileInASubdirectoryIsAllOrNothing) {
+  const std::string full(300, 'r');
+  const std::string disk_full = "Disk full in write sub/vrxansi.app";
+  const struct {
+    const char* what;
+    std::optional<std::string> earlier;  // none: there is no such file yet
+    std::string bytes;
+    std::optional<rlim_t> size_limit;
+    std::string failure;
+  } cases[] = {
+      {"a new file", {}, full, {}, "no error"},
+      {"no bytes at all", "earlier", std::string(), {}, "no error"},
+      // Seven bytes, which a text stream would make nine.
+      {"line feeds and a zero byte", "earlier", std::string("a\nb\r\n\0c", 7), {}, "no error"},
+      {"just within the limit", "earlier", full, 300, "no error"},
+      {"a byte too long over a file", "earlier", full, 299, disk_full},
+      {"a byte too long for a new file", {}, full, 299, disk_full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("sub");
+    fs::create_directory("sub");
+    if (c.earlier) put("sub/vrxansi.app", *c.earlier);
+    const std::string result = failure_in_child([&] {
+      if (c.size_limit) {
+        const rlimit limit{*c.size_limit, *c.size_limit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      }
+      DosFile::write_whole_file("sub/vrxansi.app", c.bytes);
+    });
+    EXPECT_EQ(result, c.failure);
+    std::optional<std::string> left = c.earlier;
+    if (c.failure == "no error") left = c.bytes;
+    std::vector<std::string> expected;
+    if (left) expected.push_back("vrxansi.app=" + *left);
+    EXPECT_EQ(listing("sub"), expected);
+    EXPECT_EQ(listing(), std::vector<std::string>{"sub/"});
+  }
+}
+
 TEST_F(DosFileTest, WholeFileKeepsTheEarlierFilesPermissions) {
+  // The replacement is a new file that starts as 0644 under this umask; it ends with another mode
+  // only because the earlier file's mode is copied onto it before the rename. 0600 has fewer bits,
+  // 0666 has some that the umask removes, and 0755 has some that no new file gets.
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"0600", 0600}, {"0666", 0666}, {"0755", 0755}};
+  // Nothing before the old mask is put back may throw or leave the test.
   const mode_t old = ::umask(022);
-  put("kept.app", "earlier");
-  ::chmod("kept.app", 0600);
-  // The replacement is a new file that starts as 0644 under this umask; it ends as 0600 only
-  // because the earlier file's mode is copied onto it before the rename.
-  DosFile::write_whole_file("kept.app", "new");
-  DosFile::write_whole_file("fresh.app", "new");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("kept.app", "earlier");
+    ::chmod("kept.app", c.mode);
+    const std::string result = failure_in_child([] {
+      const rlimit limit{2, 2};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      DosFile::write_whole_file("kept.app", "new");
+    });
+    EXPECT_EQ(result, "Disk full in write kept.app");
+    EXPECT_EQ(contents("kept.app"), "earlier");
+    EXPECT_EQ(mode_of("kept.app"), c.mode) << "after a failure";
+    EXPECT_EQ(failure([] { DosFile::write_whole_file("kept.app", "new"); }), "no error");
+    EXPECT_EQ(contents("kept.app"), "new");
+    EXPECT_EQ(mode_of("kept.app"), c.mode) << "after a success";
+  }
+  EXPECT_EQ(failure([] { DosFile::write_whole_file("fresh.app", "new"); }), "no error");
   ::umask(old);
-  struct stat kept {};
-  struct stat fresh {};
-  ASSERT_EQ(::stat("kept.app", &kept), 0);
-  ASSERT_EQ(::stat("fresh.app", &fresh), 0);
-  EXPECT_EQ(kept.st_mode & 0777, 0600u);
-  EXPECT_EQ(fresh.st_mode & 0777, 0644u) << "a new file as a plain create makes it";
-  EXPECT_EQ(contents("kept.app"), "new");
+  EXPECT_EQ(mode_of("fresh.app"), 0644u) << "a new file as a plain create makes it";
 }
 
 // A FIFO with nobody reading is in the way like a directory, at once; one with a reader
 // takes the writes, and emptying it (or a device) is no failure.
 TEST_F(DosFileTest, AFifoWithNoReaderIsAnAccessErrorNotAWait) {
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  // `opener` is the word expected in the message, and write_whole_file reports its opening
-  // failures as "create".
-  const struct {
-    const char* opener;
-    std::function<void()> open;
-  } openers[] = {
-      {"create", [] { DosFile::create("fifo"); }},
-      {"open", [] { DosFile::open_for_writing("fifo"); }},
-      {"create", [] { DosFile::write_whole_file("fifo", "record"); }},
-  };
-  for (const auto& o : openers) {
-    EXPECT_EQ(failure_in_child(o.open),
-              std::string("Path/File access error in ") + o.opener + " fifo");
+  for (const Opener& o : kOpeners) {
+    EXPECT_EQ(failure_in_child([&] { o.open("fifo"); }),
+              o.error_text("Path/File access error", "fifo"))
+        << o.what;
   }
   EXPECT_EQ(listing(), std::vector<std::string>{"fifo|"}) << "the FIFO stays as it was";
 }
